When a process is killed while replacing one of the engine's private files, the temporary file it was writing stays in the Vexora folder. Nothing in this code removes it later, not even clearing the file it was meant to replace. Each interrupted write can leave another one behind, up to the size of the whole cache. Writing or removing a private file should also clear out that file's own leftover temporaries once they have gone unwritten for an hour. Temporaries of writers still at work, and other files in the folder, must stay, and the returned error codes must keep their meaning.

writePrivateFile creates a temporary file under a name from temporaryName, fills it and renames it over the target. If one of those steps fails, the unlinkat at the end removes the temporary. That cleanup only runs if the process reaches it. A process that is killed, or a machine that goes down, between the openat with O_CREAT and the renameat leaves the temporary on disk.

Nothing picks it up afterwards. The name holds the process id and 8 random bytes, so the next writer chooses a different name and never meets the old file. removePrivateFile unlinks exactly the name it is given, so it misses the leftover as well. The verdict cache and the compiled rules are both written this way, and the verdict cache's clear operation goes through removePrivateFile. A user who clears the cache to get space back therefore keeps every abandoned partial copy of it.

The fix needs a way to recognise leftovers and a moment to remove them. The calls that know the target name are the natural moment. A write is where leftovers originate, and a removal is where a user expects the file's remains to go. preparePrivateFolder would be another candidate, but it receives only the machine folder and no file name, so it would have to guess at patterns belonging to files it knows nothing about.

Recognition has to be strict, because the folder probably holds files other than these caches. A test for the `.tmp` ending alone would be too broad. isTemporaryOf accepts an entry only if it is the target name, a dot, at least one decimal digit, a dash, exactly 16 lowercase hex digits and then `.tmp`, with nothing left over. I move the digit table, the random byte count and the ending to constants that temporaryName uses too, so that the writer and the matcher cannot drift apart. The generated names keep their present form.

The harder question is whether a matching file is abandoned or belongs to a writer that is still busy. The process id in the name suggests probing that process, but I decide against it. Ids are reused, so a leftover could look alive for as long as an unrelated process holds the number. Two containers sharing the machine folder could also each see the other's ids as dead, and then one would delete the other's live temporary.

Age since the last write avoids both problems. A working writer renews the modification time with each write and goes straight on to the rename after the last one. An hour without a write is far longer than that gap should ever be, so kAbandonedAfter is 3600 seconds. The cost is that a fresh leftover survives until the first write or removal that comes after the hour, which is harmless for a single cache file.

Take a target called `cache` and an entry `cache.4242-00112233aabbccdd.tmp` last written 7200 seconds ago. Today writePrivateFile makes a second temporary, renames that one over `cache`, and the old entry stays. With the new code the matcher strips `cache.`, finds `4242` before the dash, counts 16 hex digits and sees `.tmp`. Since 7200 is at least 3600, the entry is unlinked. If the same entry was written 5 seconds ago, it is kept, because 5 is below 3600.

An entry `cache.bak.4242-00112233aabbccdd.tmp` shows why the whole remainder is checked. After `cache.` the rest begins with `bak`, so find_first_not_of returns 0 for the decimal digits and the entry is rejected. It would be matched only when the target itself is `cache.bak`. Two private files whose names share a beginning therefore do not clear each other's temporaries.

In writePrivateFile the cleanup runs before the new temporary is created. On a nearly full file system the abandoned copies may be exactly what keeps the new one from fitting, so freeing them first gives the write a better chance. In removePrivateFile it runs just before the unlinkat of the target, so the fsync that follows comes after both kinds of removal. It also sits ahead of the check that reads errno, so it cannot disturb that value.

The cleanup is best effort and returns nothing. If the folder cannot be listed, or an entry vanishes because another process is cleaning at the same time, the caller's own operation still goes ahead and reports its own result. Turning such a failure into an error would make a good cache write look failed over an old file. The listing uses a descriptor of its own, opened as `.` relative to the checked folder, because fdopendir takes ownership of what it is given and vexora is still needed afterwards. A small deleter closes the listing on every way out.

Clock changes are the remaining edge. A modification time in the future gives a negative age, so the file is kept until the clock passes it by an hour. A clock that jumps forward, or a writer suspended for over an hour, could cost a live writer its temporary. Its renameat then fails with ENOENT and writePrivateFile returns that. The target is untouched, and since these files are caches that can be rebuilt, I accept this rare loss.

A test should plant a matching file, set its modification time two hours back with utimensat, and check that it is gone after writePrivateFile and, separately, after removePrivateFile. It should also check that a matching file with a current time survives both calls. Old entries that miss the pattern deserve cases too: 15 hex digits instead of 16, no process id, and another target's name. In each case the call should return 0, and after a write the target should read back whole.

@@ -4,7 +4,8 @@
  * machine folder and Vexora, or makes them when asked, and checks both with checkFolder before any
  * file is touched. The public calls then work relative to that descriptor, so a folder swapped for
  * a link after the check is not followed. Writes go to a randomly named temporary file that is
- * renamed over the target.
+ * renamed over the target. A writer killed before its rename leaves that temporary behind; later
+ * writes and removals of the same file clear such leftovers once they are old enough.
  */
 #include "qelda/QeldaPrivateFile.h"
 
@@ -12,6 +13,7 @@
 #include "qelda/QeldaFileChunks.h"
 #include "qelda/QeldaNoFollowPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 namespace qelda {
 namespace {
@@ -66,19 +71,67 @@
   return 0;
 }
 
+// The parts of a temporary's name, shared by temporaryName and isTemporaryOf.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds without a write after which a temporary counts as abandoned. A live writer renames its
+// temporary right after the last write, so it stays far below this.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 // A name like "<name>.<pid>-<16 hex digits>.tmp" built from 8 random bytes, so concurrent writers
 // in one or many processes do not collide; the empty string on a RAND_bytes failure, which the
 // writer turns into EIO.
 std::string temporaryName(const char* name) {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, kRandomBytes> random{};
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return {};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string temporary = std::string(name) + "." + std::to_string(::getpid()) + "-";
   for (const unsigned char byte : random) {
-    temporary += kDigits[byte >> 4];
-    temporary += kDigits[byte & 15];
-  }
-  return temporary + ".tmp";
+    temporary += kHexDigits[byte >> 4];
+    temporary += kHexDigits[byte & 15];
+  }
+  temporary += kTemporaryEnd;
+  return temporary;
+}
+
+// Whether `entry` has exactly the form temporaryName gives for `name`, whatever the process.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.empty() || entry.front() != '.') return false;
+  entry.remove_prefix(1);
+  const std::size_t dash = entry.find_first_not_of(kDecimalDigits);
+  if (dash == 0 || dash == std::string_view::npos || entry[dash] != '-') return false;
+  entry.remove_prefix(dash + 1);
+  const std::size_t digits = entry.find_first_not_of(kHexDigits);
+  return digits == 2 * kRandomBytes && entry.substr(digits) == kTemporaryEnd;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes the temporaries of `name` whose writers died before the rename. Told by age, not by the
+// pid in the name: pids are reused, and mean nothing across containers that share the folder.
+// Best effort: what cannot be listed or removed now is left for the next call.
+void removeAbandonedTemporaries(int folder, const char* name) {
+  // A descriptor of its own, since the listing takes it over and closes it.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listed));
+  if (!listing) {
+    ::close(listed);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAfter) ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -122,6 +175,8 @@
 int writePrivateFile(const std::string& machine, const char* name, const std::vector<std::uint8_t>& data) {
   Fd vexora;
   if (const int error = openVexora(machine, true, vexora)) return error;
+  // Before the new temporary is made, so that the space they hold is free for it.
+  removeAbandonedTemporaries(vexora.get(), name);
   const std::string temporary = temporaryName(name);
   if (temporary.empty()) return EIO;
   Fd file(::openat(vexora.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -131,6 +186,7 @@
   if (error == 0) error = writeFullyAt(file.get(), data.data(), data.size(), 0);
   if (error == 0 && ::renameat(vexora.get(), temporary.c_str(), vexora.get(), name) != 0) error = errno;
   // Any failure leaves no temporary behind; after a successful rename its name is already gone.
+  // One left by a writer killed before this point is for removeAbandonedTemporaries.
   if (error != 0) ::unlinkat(vexora.get(), temporary.c_str(), 0);
   return error;
 }
@@ -139,6 +195,7 @@
   Fd vexora;
   // A missing machine folder or Vexora means there is nothing to remove, hence 0.
   if (const int error = openVexora(machine, false, vexora)) return error == ENOENT ? 0 : error;
+  removeAbandonedTemporaries(vexora.get(), name);
   if (::unlinkat(vexora.get(), name, 0) != 0 && errno != ENOENT) return errno;
   ::fsync(vexora.get());
   return 0;
